Appending to a large RAM-disk file can fail with ZAMPDF_ERR_DISK_FULL although memory for the new bytes is available. Growing a file can need a second block larger than the whole file while the old one is still held, and a gap left by a seek past the end is paid for in full. A write should need memory for roughly the bytes it stores. A failed write must still leave the contents, length and position unchanged. Result codes, the size limit and gaps reading as zeros stay as they are. Small files may take somewhat more memory than their length.

RamFile holds its contents in one std::vector<uint8_t>, and RamWrite calls bytes.resize(end) whenever a write ends past the current length. That keeps the code short, but it ties every growing write to the size of the whole file. When the vector's capacity is used up, it has to get a new contiguous block, copy the old bytes over, and only then release the old block.

The usual standard libraries also double the capacity when a vector grows this way. Take a file of exactly 1 GiB whose vector is full, and append 65536 bytes. The vector asks for 2 GiB while the old 1 GiB is still held, so 3 GiB are needed at that moment to store 64 KiB. In a process with a memory limit, or with a 32-bit address space, that request throws std::bad_alloc, and RamWrite turns it into ZAMPDF_ERR_DISK_FULL.

That result is wrong in substance. The limit check just above allows files up to kMaxFileSize, and memory for the 64 KiB may well exist. What is missing is a single block big enough for twice the file. For a host that writes long documents to memory, the failure would probably look arbitrary, because it depends on when the vector happens to run out of capacity.

Gaps are the second side of the same cause. RamSeek accepts positions past the end, and the next write fills the distance with real zeros. Seeking to 2147483646 in an empty file and writing one byte passes the limit check, since the end is 2147483647, and then resizes the vector to almost 2 GiB for that one byte. The zeros are the correct contents, but they do not have to be stored.

I will keep the bytes in separately allocated chunks of 64 KiB, with a vector of pointers to them. Growing a file then allocates only the missing chunks, and the bytes already written never move. In the 1 GiB example, position 1073741824 falls at the start of chunk 16384 and the write ends exactly at the end of that chunk, so a single new chunk is enough.

The pointer vector still grows by reallocation, but it stays small. A file that ends at kMaxFileSize has 32768 entries, which is 256 KiB with 64-bit pointers. That contiguous block is tiny next to the file, and reallocating it moves pointers and not contents. A map from chunk number to chunk would avoid even this, but it would add a lookup to every access for very little gain.

I considered smaller changes to the vector. Reserving exactly the needed length avoids the doubling, but it copies the whole file on each append and still holds the old and new blocks together. Retrying with an exact size after a bad_alloc has the same double holding. A std::deque<uint8_t> would avoid moving the bytes, yet it would still store every zero of a gap, and its blocks are small in common implementations, so large files would carry more overhead.

A null pointer in the chunk vector means that nothing was ever written there, and reading such a chunk yields zeros through memset. Writing the one byte at 2147483646 therefore allocates chunk 32767 and the pointer vector, and nothing for the 32767 chunks before it. Within an allocated chunk the unwritten bytes must be zero as well. std::make_unique<uint8_t[]> value-initializes the array, and no operation in RamFile shortens a file, so stale bytes cannot appear past the end.

The length can no longer be derived from the container, because chunks are whole and the last one is usually only partly used. RamFile therefore gets an explicit size, which a write raises to position + count when that is larger. Overwriting in the middle leaves it alone. RamRead has to compute the available bytes from this size, and RamSeek has to use it as the base for origin 2; otherwise both would report a length rounded up to a chunk boundary.

Failure needs care, because a write can now require several allocations where resize made one. With the vector, a failed resize leaves the contents, length and position as they were, and I want to keep that. So the missing chunks are first collected in a local vector and are moved into the file once all of them exist. If one allocation throws, the local vector frees the chunks it already has. The pointer vector may be left longer, but the additional entries are null and lie beyond size, so no read reaches them.

Copying has to be split at chunk boundaries. As an example, a write of 12 bytes at position 65530 puts 6 bytes at offset 65530 of chunk 0 and 6 bytes at offset 0 of chunk 1. The size becomes 65542 if the file was shorter. Reading the same range walks the two chunks in the same way. The present code does each transfer with one memcpy, and for a range inside one chunk the new code also makes just one.

A smaller gap shows the combined effect. Writing 3 bytes at position 200000 of an empty file resizes the vector to 200003 bytes today. With chunks, the bytes land at offset 3392 of chunk 3, chunks 0 to 2 stay null, and the size is 200003. A read of 10 bytes from position 0 returns 10 zeros in both versions, and a seek with offset 0 and origin 2 returns 200003 in both.

The price is paid by small files: one that holds 10 bytes now occupies a full 64 KiB chunk. I accept that, because the RAM disk probably serves documents and not large numbers of tiny files. A chunk of 4 KiB would be cheaper there, but it would mean sixteen times as many allocations and pointers for large files. Zero-filling a chunk before overwriting it is no new kind of cost, since resize also zeroes the bytes that it appends.

Tests should write and read across a chunk boundary, read a gap that spans whole untouched chunks, and check that origin 2 gives the exact length after a write that ends in the middle of a chunk. A write ending at 2147483647 should succeed, and one ending a byte later should still return ZAMPDF_ERR_DISK_FULL. If the test setup can limit memory, a failing write of several chunks should leave the length, contents and position unchanged. The function table and the result codes stay the same, so the PDF driver, which calls these functions through IOFuncs, needs no adjustment.

@@ -2,6 +2,9 @@
 // ("mem://..."), from Create until Delete; a deleted file stays readable through the handles still
 // open on it. RIOGetIOFuncs hands out the driver's I/O function table (Version 3); its handles
 // are 16-bit, from 1 to 32767. Nothing is kept on disk and nothing outlives the process.
+// A file's bytes lie in chunks: growing a file moves none of them, and the chunks that a seek
+// past the end skips take no memory until something is written to them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -21,8 +24,69 @@
 // Files end below 2 GiB, so that every position is a non-negative signed 32-bit number.
 constexpr int64_t kMaxFileSize = INT32_MAX;
 
+// The unit in which a file gets its memory.
+constexpr size_t kChunkSize = 64 * 1024;
+
+using Chunk = std::unique_ptr<uint8_t[]>;
+
 struct RamFile {
-    std::vector<uint8_t> bytes;
+    std::vector<Chunk> chunks;  // a null chunk was never written and reads as zeros
+    int64_t size = 0;           // the bytes of the last chunk past it are zeros
+
+    // Stores count bytes (at least 1) at position; a gap before them reads as zeros. Throws
+    // std::bad_alloc when memory runs out, with the contents and the size as they were.
+    void Write(int64_t position, const void* buffer, int32_t count) {
+        AllocateChunks(position, count);
+        auto from = static_cast<const uint8_t*>(buffer);
+        auto at = static_cast<size_t>(position);
+        auto left = static_cast<size_t>(count);
+        while (left > 0) {
+            size_t offset = at % kChunkSize;
+            size_t n = std::min(left, kChunkSize - offset);
+            std::memcpy(chunks[at / kChunkSize].get() + offset, from, n);
+            from += n;
+            at += n;
+            left -= n;
+        }
+        size = std::max(size, position + count);
+    }
+
+    // Copies count bytes from position on; the range must lie within the size.
+    void Read(int64_t position, void* buffer, int32_t count) const {
+        auto to = static_cast<uint8_t*>(buffer);
+        auto at = static_cast<size_t>(position);
+        auto left = static_cast<size_t>(count);
+        while (left > 0) {
+            size_t offset = at % kChunkSize;
+            size_t n = std::min(left, kChunkSize - offset);
+            const Chunk& chunk = chunks[at / kChunkSize];
+            if (chunk) {
+                std::memcpy(to, chunk.get() + offset, n);
+            } else {
+                std::memset(to, 0, n);
+            }
+            to += n;
+            at += n;
+            left -= n;
+        }
+    }
+
+private:
+    // Gives memory to the chunks of the range that have none: to all of them or, when it
+    // throws, to none.
+    void AllocateChunks(int64_t position, int32_t count) {
+        size_t first = static_cast<size_t>(position) / kChunkSize;
+        size_t last = static_cast<size_t>(position + count - 1) / kChunkSize;
+        if (chunks.size() <= last) chunks.resize(last + 1);
+        std::vector<Chunk> fresh;
+        for (size_t i = first; i <= last; ++i) {
+            if (!chunks[i]) fresh.push_back(std::make_unique<uint8_t[]>(kChunkSize));  // zeros
+        }
+        auto next = fresh.begin();
+        for (size_t i = first; i <= last; ++i) {
+            if (!chunks[i]) chunks[i] = std::move(*next++);
+        }
+    }
 };
 
 struct OpenFile {
@@ -141,13 +205,11 @@
         if (count < 0 || (count > 0 && !buffer)) return ZAMPDF_ERR_RANGE;
         if (count == 0) return 0;
         if (open->position + count > kMaxFileSize) return ZAMPDF_ERR_DISK_FULL;
-        auto& bytes = open->file->bytes;
-        auto end = static_cast<size_t>(open->position + count);
-        if (bytes.size() < end) bytes.resize(end);  // a gap left by a seek past the end reads as zeros
-        std::memcpy(bytes.data() + open->position, buffer, static_cast<size_t>(count));
+        open->file->Write(open->position, buffer, count);
         open->position += count;
         return 0;
     } catch (const std::bad_alloc&) {
+        // No memory for the new bytes: the file and the position are as before.
         return ZAMPDF_ERR_DISK_FULL;
     } catch (...) {
         return ZAMPDF_ERR_WRITE;
@@ -161,11 +223,10 @@
     if (!open) return ZAMPDF_ERR_INVALID_HANDLE;
     if (!open->canRead) return ZAMPDF_ERR_ACCESS;
     if (count < 0 || (count > 0 && !buffer)) return ZAMPDF_ERR_RANGE;
-    const auto& bytes = open->file->bytes;
-    int64_t available = static_cast<int64_t>(bytes.size()) - open->position;
+    int64_t available = open->file->size - open->position;
     if (available <= 0 || count == 0) return 0;
     int32_t n = available < count ? static_cast<int32_t>(available) : count;
-    std::memcpy(buffer, bytes.data() + open->position, static_cast<size_t>(n));
+    open->file->Read(open->position, buffer, n);
     open->position += n;
     return n;
 }
@@ -179,7 +240,7 @@
     switch (origin) {
     case 0: base = 0; break;
     case 1: base = open->position; break;
-    case 2: base = static_cast<int64_t>(open->file->bytes.size()); break;
+    case 2: base = open->file->size; break;
     default: return ZAMPDF_ERR_RANGE;
     }
     int64_t position = base + offset;
